The numbers field for virtual shifting in the device setup dialog accepts any text, so an empty field or "14/6" is saved as the rider's gear setting, and "14 / 6 / 120" counts as a custom setting although it equals the default. The field should take three whole numbers of up to four digits, forgiving blanks, extra slashes and leading zeros. Any other entry should not be saved: the preset keeps its saved numbers, or its defaults if it has none that are usable, and the connections log says so. Opening the dialog should show saved numbers in the same clean form, or the defaults if they are unusable.

When the setup dialog closes, the back handler builds the new trainerVirtShifter value from the checked radio button and the text of eConnectionsSetupTrainerVirtualShifter. It takes that text as it stands. The only test on it is the comparison with p.numbers, which chooses between "/" and "+/". Whatever the user typed becomes part of the stored gear setting.

That does not fit what the setting means. TDevice describes trainerVirtShifter as "OFF", or a name, a slash and three whole numbers. The gear setup in WorkoutRun works with a setting of three values, so it probably relies on that form. The dialog is where free text enters, and it is also where the user can still be told, so the check belongs here.

Two kinds of input go wrong today. The first is text that is no setting at all. With Medium checked and an empty field, the present lines produce "MEDIUM+/", and with "14/6" they produce "MEDIUM+/14/6". Both differ from a stored "MEDIUM/14/6/120", so the handler treats them as a new setting and writes them to the device.

The second kind is harmless text in a slightly different spelling. "14 / 6 / 120" means the Medium defaults, but the string comparison fails and the result is "MEDIUM+/14 / 6 / 120". The plus sign then claims a custom setting where there is none. Trimming only the ends would not help, because the blanks sit between the numbers.

I therefore want one function, tidyShiftNumbers, that either returns the text in the form "14/6/120" or returns nothing. It treats slashes and whitespace as separators, accepts only digits otherwise, and requires exactly three numbers. It drops leading zeros, so "014/06/120" also compares equal to the Medium default. With it, "14 / 6 / 120" gives "MEDIUM/14/6/120", and "14 / 7 / 120" gives "MEDIUM+/14/7/120".

I keep the separators to slashes and whitespace on purpose. Accepting commas or dots looks friendly, but "13,5/120" could be a decimal number followed by one more, or three numbers. Rejecting it is better than guessing. A minus sign is rejected for the same reason: it is not a digit and the setting holds plain whole numbers.

I limit each number to four digits, which leaves plenty of room above the largest default, 120, and keeps absurdly long input out of the setting. I do not judge the values any further. A zero passes, as it does today, because what each number may be is a matter for the gear calculation and not for this dialog. Whether that calculation copes well with zeros still has to be checked there.

The next question is what to store when the entry is unusable. Refusing to leave the dialog would be one answer, but the back handler promises in its comment that the panels are swapped back in every case, and I want to keep that. Falling straight back to the defaults would lose a rider's own numbers because of one typing slip. So the numbers already saved for the same preset come first, and the defaults come second.

For example, the trainer holds "MEDIUM+/14/7/120" and the user clears the field while Medium stays checked. Today the device receives "MEDIUM+/". With the new lines shiftNumbersOf finds 14/7/120 in the stored value, the result equals what is stored, and the comparison with trainerVirtShifter sees no change. If the user switches to Hard and leaves the field empty, the stored value belongs to another preset, so the result is "HARD/18/8/120".

Ignoring an entry silently would be confusing, so the handler writes a message through mlog::connectionsInfo, which this dialog's battery request already uses. It is written only when a preset is checked and the entry is unusable. With Off checked the field does not matter, the value stays "OFF" and there is nothing to report.

The opening side needs the same treatment. It copies everything after the first slash into the field, so a stored "MEDIUM+/" shows an empty field. If I left that alone, closing the dialog untouched would report an entry the user never made. Using shiftNumbersOf there shows the defaults in that case and the clean form otherwise. Closing the dialog then stores "MEDIUM/14/6/120" in place of the broken value, which repairs it without a message.

Both handlers now have to know which preset a stored value belongs to. The loop that finds it sits inside the opening handler, so I move it into presetOf and call it from shiftNumbersOf as well. The matching rule stays the same: the word followed by "/" or "+/". Because kPresets is a fixed array, comparing the returned pointer with the address of the preset in hand is enough to tell whether the stored numbers belong to it.

The assembly of word, separator and numbers goes into shiftSetting, next to the other helpers, so the rule for the plus sign stands beside the table it depends on. The stored format itself does not change: entries such as "18/8/120" and "18/9/120" under Hard still give "HARD/18/8/120" and "HARD+/18/9/120". The new code needs array, cctype, optional and string from the standard library, and I include them directly.

Tests should pin the spellings "14 / 6 / 120" and "014/06/120" to the plain Medium setting, and a real custom entry to the plus form. They should check that an empty field, "14/6", "14/6/120/5", "14/x/120" and a five-digit number keep the saved numbers of the same preset, and that another preset gets its own defaults. One more case opens the dialog with "MEDIUM+/" stored and expects "14/6/120" in the field.

@@ -1,7 +1,11 @@
 // The device setup dialog of a rider (virtual shifting, level emulation, trainer and power
 // protocols, shifter buttons) and the battery levels of the connected sensors.
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/MyLog.h"
 #include "core/MyTranslate.h"
@@ -32,7 +36,9 @@
 // One virtual shifting choice: the radio button name, the word at the start of the stored
 // trainerVirtShifter value, and the default numbers for the edit field. A stored value has the
 // form WORD/numbers when the numbers equal the default, and WORD+/numbers when they differ, e.g.
-// "MEDIUM/14/6/120" or "MEDIUM+/14/7/120".
+// "MEDIUM/14/6/120" or "MEDIUM+/14/7/120". The numbers are always written in the form that
+// tidyShiftNumbers returns, so the comparison with the default does not depend on how they were
+// typed.
 struct Preset {
     const char* radio;
     const char* word;
@@ -44,6 +50,64 @@
     {"rbConnectionsSetupTrainerVirtShiftMedium", "MEDIUM", "14/6/120"},
     {"rbConnectionsSetupTrainerVirtShiftEasy", "EASY", "13/5/120"},
 };
+
+// Finds the preset whose word, followed by "/" or "+/", starts the stored value; "EASY+/13/6/120"
+// matches EASY. Returns null for "OFF" and for any other text.
+const Preset* presetOf(const std::string& stored) {
+    for (const Preset& p : kPresets) {
+        const std::string word = p.word;
+        if (startsWith(stored, (word + "/").c_str()) || startsWith(stored, (word + "+/").c_str())) return &p;
+    }
+    return nullptr;
+}
+
+// The most digits one shifting number may have, leading zeros not counted.
+constexpr std::size_t kMaxShiftNumberDigits = 4;
+
+// Brings three whole numbers into the stored form, e.g. " 14 / 06 /120" becomes "14/6/120". Any
+// run of slashes and whitespace separates two numbers. Returns nothing when the text holds another
+// character, a number that is too long, or fewer or more than three numbers.
+std::optional<std::string> tidyShiftNumbers(const std::string& text) {
+    std::array<std::string, 3> numbers;
+    std::size_t count = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || std::isspace(byte)) {
+            inNumber = false;
+            continue;
+        }
+        if (!std::isdigit(byte)) return std::nullopt;
+        if (!inNumber) {
+            if (count == numbers.size()) return std::nullopt;
+            ++count;
+            inNumber = true;
+        }
+        std::string& number = numbers[count - 1];
+        // A leading zero gives way to the digit after it; a single zero stays.
+        if (number == "0") number.clear();
+        number += c;
+        if (number.size() > kMaxShiftNumberDigits) return std::nullopt;
+    }
+    if (count != numbers.size()) return std::nullopt;
+    return numbers[0] + "/" + numbers[1] + "/" + numbers[2];
+}
+
+// The numbers a stored value holds for the preset. The preset's default numbers are returned when
+// the value belongs to another preset or to none, or when its numbers cannot be used.
+std::string shiftNumbersOf(const std::string& stored, const Preset& preset) {
+    if (presetOf(stored) == &preset) {
+        // Everything after the first slash is the numbers; the '+' comes before the slash.
+        if (const auto numbers = tidyShiftNumbers(stored.substr(stored.find('/') + 1))) return *numbers;
+    }
+    return preset.numbers;
+}
+
+// The value to store for a preset with tidied numbers. Hard with "18/8/120" gives "HARD/18/8/120",
+// and with "18/9/120" it gives "HARD+/18/9/120".
+std::string shiftSetting(const Preset& preset, const std::string& numbers) {
+    return std::string(preset.word) + (numbers == preset.numbers ? "/" : "+/") + numbers;
+}
 
 }  // namespace
 
@@ -145,22 +209,13 @@
                 setText(find("rbConnectionsSetupTrainerProvider"), "WAHOO");
             }
         }
-        // Finds the preset whose word, followed by "/" or "+/", starts the stored value;
-        // "EASY+/13/6/120" matches EASY.
-        const Preset* preset = nullptr;
-        for (const Preset& p : kPresets)
-            if (startsWith(trainer->trainerVirtShifter, (std::string(p.word) + "/").c_str()) ||
-                startsWith(trainer->trainerVirtShifter, (std::string(p.word) + "+/").c_str())) {
-                preset = &p;
-                break;
-            }
+        const Preset* preset = presetOf(trainer->trainerVirtShifter);
         ui::Control* edit = find("eConnectionsSetupTrainerVirtualShifter");
         if (preset) {
             setChecked(find(preset->radio), true);
-            // Everything after the first slash goes into the edit. For "MEDIUM/14/6/120" and for
-            // "MEDIUM+/14/6/120" alike this is "14/6/120", because the '+' comes before the slash.
-            const auto slash = trainer->trainerVirtShifter.find('/');
-            setText(edit, trainer->trainerVirtShifter.substr(slash + 1));
+            // For "MEDIUM/14/6/120" and for "MEDIUM+/14/6/120" alike the edit shows "14/6/120".
+            // Stored numbers that cannot be used show as the preset's defaults.
+            setText(edit, shiftNumbersOf(trainer->trainerVirtShifter, *preset));
             setVisible(edit, true);
         } else {
             setChecked(find("rbConnectionsSetupTrainerVirtShiftOff"), true);
@@ -286,7 +341,8 @@
 
 // Writes the dialog back into the devices of setupDetailRider. Each section is read only if its
 // controls are visible, which mirrors what the setup handler showed. Any change enables saving and
-// calls btConnectionsSaveClick. The panels are swapped back in every case.
+// calls btConnectionsSaveClick. Virtual shifting numbers that cannot be used are not stored; the
+// connections log tells the user. The panels are swapped back in every case.
 void Connections::btConnectionsSetupBackClickImpl(ui::Control*) {
     TRider* rider = setupDetailRider;
     TDeviceList* devices = form.deviceList.get();
@@ -301,15 +357,21 @@
     // The Off radio is visible only when a trainer section was shown.
     if (visible("rbConnectionsSetupTrainerVirtShiftOff") && trainer) {
         bool gearChange = false;
-        // Off is stored as "OFF". A checked preset is stored as its word plus "/" or "+/" plus the
-        // edit text. Hard with "18/8/120" gives "HARD/18/8/120", and with "18/9/120" it gives
-        // "HARD+/18/9/120".
+        // Off is stored as "OFF", whatever the edit holds. A checked preset is stored with the
+        // tidied numbers of the edit. If those cannot be used, the preset keeps the numbers stored
+        // for it, or takes its defaults when the stored value belongs to another choice.
         std::string preset = "OFF";
-        const std::string numbers = textOf(find("eConnectionsSetupTrainerVirtualShifter"));
         if (!checked(find("rbConnectionsSetupTrainerVirtShiftOff"))) {
-            for (const Preset& p : kPresets)
-                if (checked(find(p.radio)))
-                    preset = std::string(p.word) + (numbers == p.numbers ? "/" : "+/") + numbers;
+            const std::optional<std::string> entered =
+                tidyShiftNumbers(textOf(find("eConnectionsSetupTrainerVirtualShifter")));
+            for (const Preset& p : kPresets) {
+                if (!checked(find(p.radio))) continue;
+                if (!entered)
+                    mlog::connectionsInfo(
+                        "Virtual shifting needs three whole numbers such as 14/6/120. The entered numbers were "
+                        "ignored.");
+                preset = shiftSetting(p, entered ? *entered : shiftNumbersOf(trainer->trainerVirtShifter, p));
+            }
         }
         // gearChange marks edits that affect the virtual gear table, which is rebuilt once at the
         // end.
